When the set-up forms the data of a beam, nothing in it says which element went wrong. Worse, a beam whose ends coincide, or whose local y direction is zero or parallel to the member, is accepted and gets meaningless axes. Such beams should be named on the listing, together with their total, and should end the set-up after the element loop. Failed temperature reductions, Euler loads and imperfection shapes should also name their beam, but otherwise have the effect they have today. Users need the element number, the end nodes and the cause to correct a model.

The geometry part of `run` divides twice without looking at the divisor. It forms `L` from the two eccentric ends, stores it in `r[0]` and divides `ex` by it. Later it divides `y` by `ly`, the length of what is left of YLOC once its part along the member is gone. The comments state the preconditions, namely that the ends must lie apart and that YLOC must not be parallel to the member, but no statement enforces them.

Take a beam with both ends at (1000, 0, 0). Under the present lines `ex` is (0, 0, 0) and `L` is 0, so `r[0]` becomes 0 and each component of `ex` becomes 0/0, which is NaN. The cross products and the axis matrix inherit the NaN. `run` does not treat this as a failure, so the trouble probably surfaces much later, in a place that has nothing to do with its cause.

The second case is a member along (1, 0, 0) with YLOC (1, 0, 0). Here `vx` is 1, `y` is (0, 0, 0) and `ly` is 0, so `y` turns into NaN as well. For a slanted member the result can be more deceptive. The subtraction may leave a residue of about 1e-16 instead of zero, and scaling that to length 1 gives a finite direction that is pure rounding noise.

The other weakness concerns failures that are noticed. When `TMPRED` or `INITDEF` sets `ie`, `run` returns a bare false, and when `EU_BUC` fails it only raises `BUCKLING`. None of these places writes the element number. The called routines may write messages of their own, but an Euler load routine that receives only a section and a parameter row can hardly know which element it serves.

I want one small reporting method in `BeamData` that these places share. It writes the external element number and the external numbers of the two end nodes on one line, and the cause on the next. An element the program made itself may have no positive external number. In that case the line says so, and the nodes still tell the user where to look. For the temperature reduction I add the external material number to the cause, because the reduction curves belong to the material.

The two geometry cases need a different reaction from a failed routine. A modelling mistake such as a wrong eccentricity tends to affect several beams, and stopping at the first would make the user correct them one run at a time. So such a beam is reported, counted in `unformed`, and `run` returns true, which lets the loop continue. After the loop, a positive count writes the total and ends the set-up through `dtgeni_fault`. The stop has to come there, because the next step copies TROT to TROT_INI as the reference axes.

I considered changing the result of `run` from bool to an enumeration of causes. That would move the decision about each cause into the loop and force every return in `run` to change. Two helpers, `failed` and `no_axes`, keep the meaning of the existing result: false still ends the set-up and true still goes on. A separate pass over all beams before the loop is another option, but it would have to repeat the end points and the projection of YLOC that `run` already computes.

The tests cannot simply compare with zero. Ends that are meant to meet may be reached through eccentricities, so their coordinates can differ by rounding, and the parallel case has the residue described above. I therefore use a ratio of 1e-12. The length is compared with the largest absolute end coordinate, and `ly` with the length of YLOC itself. Neither comparison depends on the unit of length. For the beam at (1000, 0, 0) the limit is 1e-9, and a length of 0 fails.

The ratio must not catch models that work today. With the member along (1, 0, 0) and YLOC (1, 1e-6, 0), `ly` is 1e-6 and the limit is about 1e-12, so the beam is accepted and gets the axes it gets now. Double precision leaves relative errors of roughly 1e-16 to 1e-15 in these subtractions, so 1e-12 lies well above the noise and far below any direction a user would choose on purpose.

Both comparisons are written in the negated form, for example `!(L > kRoundingRatio * reach)`. This covers a beam with both ends at the origin, where `reach` and `L` are both 0, and it also rejects a length that is NaN. A zero YLOC gets its own test and its own text before the parallel test, because "parallel to the member" would send the user looking for the wrong mistake.

When the length test fails, `run` returns before it stores `L` in `r[0]`. When the y direction fails, `r[0]` already holds a valid length, but no axes have been written. Neither state matters to later steps, since the count ends the set-up. In both cases the Euler loads and the imperfection words of that beam are skipped, because both come after the axes. If a later beam fails in `TMPRED` or `INITDEF`, `run` returns false in the middle of the loop. The set-up then ends without the total, although the beams found so far are already named.

The Euler load case keeps its present effect. `BUCKLING` is still raised, the rest of the beam is still formed, and the only difference is the report. A beam whose Euler loads fail and whose imperfection shape then fails too is named twice with two causes, which is accurate. The arrays MELEX and MNPEX are looked up inside the report instead of in the constructor, since `run` never needs them for a sound beam.

The visible consequence is that the driver, which calls `DTGENI` for a new analysis, now gets a failure for a model with such a beam, where the axes were NaN or noise before. Element types other than plain beams may also go through `run`, and a two-node element that deliberately has coinciding ends would now be refused. It has no usable axes today either, but it still has to be checked that no existing model relies on that.

A test should run the set-up with two bad beams, one with coinciding ends and one with a parallel YLOC, and expect both external numbers, the total of 2 and a non-zero `IERR`. A second case should use YLOC (1, 1e-6, 0) on a member along x and expect success with local y equal to (0, 1, 0) within rounding. A third should give a zero YLOC and check its own text. A failing reduction curve should name the element and the material.

@@ -4,7 +4,8 @@
  * over the elements in which BeamData forms the beam words and springs get their axes, and after
  * that the steps that need finished axes. The steps pass results to one another through arrays
  * such as RELPA, TROT, TMAPA and UL, so their order matters. Some failures end the set-up through
- * dtgeni_fault, while others only set IERR and let it go on.
+ * dtgeni_fault, while others only set IERR and let it go on. A failure at a single beam is also
+ * named on the listing, by its element number and its end nodes.
  */
 #include "analysis/initial_element_data.hpp"
 
@@ -141,9 +142,17 @@
     return ok && f == 0;
 }
 
+// At or below this ratio a length is taken for rounding. The length of a beam is compared with its
+// largest end coordinate, and the crosswise part of YLOC with the length of YLOC itself.
+constexpr double kRoundingRatio = 1e-12;
+
 // -- one beam: temperature-reduced E and yield, length, axes, Euler loads, imperfection words --
-// Returns false when a routine of the beam failed (EU_BUC: the loop goes on).
+// Returns false when a routine of the beam failed (EU_BUC: the loop goes on). A beam whose geometry
+// gives no axes is counted in unformed instead, so that the loop can go on and name the next ones.
 struct BeamData {
+    // Beams that run left without axes. It has to be tested after the loop, because the later
+    // steps need finished axes.
+    int unformed = 0;
     // Held by reference: the Work object must outlive this one.
     const Work& w;
     int mxelre, mxgepr, mxmapr, mxtpel, mxdnpr, mxthpr, mxdppr, nimpg, idntyp;
@@ -193,7 +202,38 @@
         rindef = w.at<double>("RINDEF");
     }
 
-    // Steps of one beam; EU_BUC's failure is reported through BUCKLING, any other through the result.
+    // Names element e and its two end nodes on the listing, with the cause on a line of its own.
+    void report(int e, const std::string& cause) const {
+        // The external numbers are needed for a failure only, so they are looked up here and not in
+        // the constructor.
+        const int external = w.at<std::int32_t>("MELEX")[e - 1];
+        const std::int32_t* mnpex = w.at<std::int32_t>("MNPEX");
+        const std::int32_t* ends = mnpc + (mpmnpc[e - 1] - 1);
+        // An element the program made may have no number the user gave; its nodes still tell where
+        // it is.
+        const std::string name = external > 0 ? " *** Beam element" + ed::I(external, 8)
+                                              : std::string(" *** Beam element without a number");
+        unit_write(w.LPU, name + ", nodes" + ed::I(mnpex[ends[0] - 1], 8) + " and" +
+                              ed::I(mnpex[ends[1] - 1], 8) + ":");
+        unit_write(w.LPU, "     " + cause);
+    }
+
+    // A routine of the beam failed: reports it and gives false, the result that ends the set-up.
+    bool failed(int e, const std::string& cause) const {
+        report(e, cause);
+        return false;
+    }
+
+    // The geometry gives no axes: reports and counts the beam, and gives true so that the loop goes
+    // on to the next one.
+    bool no_axes(int e, const std::string& cause) {
+        report(e, cause);
+        ++unformed;
+        return true;
+    }
+
+    // Steps of one beam; EU_BUC's failure is reported through BUCKLING, a geometry without axes
+    // through unformed, any other failure through the result.
     bool run(int e, bool& BUCKLING) {
         // Element numbers e, materials and sections all count from 1. The order inside matters:
         // stiffness and length go into the RELPA row before EU_BUC receives that row.
@@ -211,7 +251,9 @@
             int ie = 0;
             const double fe = TMPRED("EMOD", T, m, mxthpr, mxdppr, matdep, tmpdep, LPU, ie);
             const double fy = TMPRED("YIELD", T, m, mxthpr, mxdppr, matdep, tmpdep, LPU, ie);
-            if (ie != 0) return false;
+            if (ie != 0)
+                return failed(e, "no temperature reduction of stiffness and yield, material No." +
+                                     ed::I(w.at<std::int32_t>("MEXMAT")[m - 1], 8));
             // The unreduced value and its change are stored side by side, so their sum is the
             // reduced value. With a modulus of 210000 and a factor of 0.8, word 4 gets 210000 and
             // word 5 gets -42000, which add up to 168000. Words 6 and 7 do the same for yield.
@@ -227,6 +269,13 @@
         setup::eccentric_ends(e, mpmnpc, mnpc, melecc, tcoord, ecc, x);
         double ex[3] = {x[3] - x[0], x[4] - x[1], x[5] - x[2]};
         const double L = std::sqrt(ex[0] * ex[0] + ex[1] * ex[1] + ex[2] * ex[2]);
+        // Ends that are meant to meet can miss each other by rounding once eccentricities are added,
+        // so the length is compared with the size of the coordinates and not with zero. The negated
+        // form also catches a length that is not a number.
+        double reach = 0.0;
+        for (const double c : x) reach = std::max(reach, std::fabs(c));
+        if (!(L > kRoundingRatio * reach))
+            return no_axes(e, "its ends coincide, check the nodes and their eccentricities");
         r[0] = L;
         for (double& v : ex) v /= L;
         const double* v = yloc + 3L * (e - 1);
@@ -237,6 +286,12 @@
         const double vx = v[0] * ex[0] + v[1] * ex[1] + v[2] * ex[2];
         double y[3] = {v[0] - vx * ex[0], v[1] - vx * ex[1], v[2] - vx * ex[2]};
         const double ly = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
+        // A parallel YLOC can leave a residue of rounding instead of zero, and scaling that to
+        // length 1 would give an arbitrary direction.
+        const double lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (!(lv > 0.0)) return no_axes(e, "its local y direction is a zero vector");
+        if (!(ly > kRoundingRatio * lv))
+            return no_axes(e, "its local y direction is parallel to the member");
         for (double& c : y) c /= ly;
         const double z[3] = {ex[1] * y[2] - ex[2] * y[1], ex[2] * y[0] - ex[0] * y[2],
                              ex[0] * y[1] - ex[1] * y[0]};
@@ -257,7 +312,10 @@
             int ie = 0;
             EU_BUC(tcrgeo + static_cast<long>(mxgepr) * (g - 1), tgepa + static_cast<long>(mxgepr) * (g - 1),
                    r, mgetyp[g - 1], LPU, ie);
-            if (ie != 0) BUCKLING = true;
+            if (ie != 0) {
+                report(e, "its Euler loads could not be formed");
+                BUCKLING = true;
+            }
         }
         // Resets words 8 to 13. The loop must stop there, because word 14 already holds the
         // buckling length from buckling_lengths.
@@ -298,7 +356,7 @@
                 int ie = 0;
                 // The group's shape code is its type word (MIMPTY); its external number is no shape.
                 INITDEF(LPU, mimpty[j - 1], phi, L * rec[1], L, kPiSp, u, ie);
-                if (ie != 0) return false;
+                if (ie != 0) return failed(e, "the shape of its imperfection could not be formed");
                 std::copy(u, u + 12, rindef + 12L * (e - 1));
             }
         }
@@ -500,6 +558,12 @@
                 }
             }
         }
+        // Tested after the loop and not at the first such beam, so that a finished loop has named
+        // them all. The set-up cannot go on, because the steps below read the axes.
+        if (beams.unformed > 0) {
+            unit_write(LPU, " *** Beams without local axes:" + ed::I(beams.unformed, 8));
+            return dtgeni_fault(LPU, IERR);
+        }
     }
 
     // -- reference axes of the element transitions --
